The refusal test compares handshakes that carry the same player name, although a joining player normally brings a name of his own. It also has no case for another protocol, or for a file that only one side has loaded. Please cover these, so that a check that refuses players over their names, or misses one of these mismatches, does not go unnoticed.

TheRefusalNamesWhatDiffers builds `host` from `demoHandshake()`, and each case then copies `host` into `other`. Since `demoHandshake` always sets the same player name, both handshakes carry that name throughout, and the only comparison expected to give an empty text is `handshakeDifference(host, host)`. In a real game the second handshake comes from another person. If `handshakeDifference` compared the player field by mistake, it would keep nearly everyone out and this test would still pass.

The mismatch cases have gaps as well. They change one file's hash, the program version, the game key and a setting's value, but not the protocol and not the length of the file list. The declaration of `handshakeDifference` gives "protocol 2 against 1" as one of its texts, with the joining side's number first, which is the same order as in "version 3.21 against 3.22". A missing or additional file is a different situation from a changed hash, because a comparison that walks only one of the two lists can overlook it.

I let `demoHandshake` take the player name, with the present name as the default, so a call without an argument returns what it returns today. The test then gets a `joining` handshake named "Guest", and the mismatch cases start from that instead of from `host`. I could leave those cases alone and add a single comparison with another name, but starting them all from `joining` also shows that the differing name does not displace the text about the real mismatch. The comparison of `host` with itself stays, and so do the expected texts of the existing cases.

For example, `handshakeDifference(host, joining)` has equal files, settings, program, protocol and game key, and only the names differ, so the expected result is "". Today no comparison in this test has that input. With `other.program` set to "3.21", the text must still be "version 3.21 against 3.22", now for two players with different names. With `other.protocol` one above `kProtocolVersion`, which is 1, the expected text comes to "protocol 2 against 1". I build it from the two protocol fields, so that raising the constant later does not break a test whose subject is the wording.

For the file list I remove the last entry in one case and append "sw/extra.wav" in the other, so each side once has a file that the other lacks. Here I only require a text that is not empty. The wording for these cases probably comes from `sceneDifference`, which has its own phrases for a missing file and for one that was not in the game, but the declaration of `handshakeDifference` does not promise them. What must hold is that the two players are not let into the same game. The comment about copying the host afresh has to change too, because the copies now come from `joining` and the name differs in addition to the one field under test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Three files and one setting, enough for the file and setting mismatches below.
-Handshake demoHandshake() {
+// The joining side passes a name of its own.
+Handshake demoHandshake(const std::string& player = "Ann") {
   Handshake handshake;
   handshake.program = "3.22";
-  handshake.player = "Ann";
+  handshake.player = player;
   handshake.files = {{"sw/m-bird.ssp.zsf", 1}, {"sw/cruiser.ssp.zsf", 2}, {"sw/laser.wav", 3}};
   handshake.settings = {{"frame step", "40"}};
   return handshake;
@@ -53,19 +54,33 @@
 
 TEST(NetMessages, TheRefusalNamesWhatDiffers) {
   const Handshake host = demoHandshake();
-  // An empty text means the two handshakes match.
+  const Handshake joining = demoHandshake("Guest");
+  // An empty text means the two may play together; their names may differ.
   EXPECT_EQ(handshakeDifference(host, host), "");
-  Handshake other = host;
-  // Each case copies the host afresh, so only one field differs and the text names that field.
+  EXPECT_EQ(handshakeDifference(host, joining), "");
+  Handshake other = joining;
+  // Each case copies the joining side afresh, so only one field differs besides the name, and the
+  // text is about that field.
   other.files[1].hash = 99;
   EXPECT_EQ(handshakeDifference(host, other), "sw/cruiser.ssp.zsf differs");
-  other = host;
+  // A file that only one side has keeps the player out too, whichever side has it.
+  other = joining;
+  other.files.pop_back();
+  EXPECT_NE(handshakeDifference(host, other), "");
+  other = joining;
+  other.files.push_back({"sw/extra.wav", 4});
+  EXPECT_NE(handshakeDifference(host, other), "");
+  other = joining;
+  other.protocol = kProtocolVersion + 1;
+  EXPECT_EQ(handshakeDifference(host, other), "protocol " + std::to_string(other.protocol) +
+                                                  " against " + std::to_string(host.protocol));
+  other = joining;
   other.program = "3.21";
   EXPECT_EQ(handshakeDifference(host, other), "version 3.21 against 3.22");
-  other = host;
+  other = joining;
   other.gameKey = 5;
   EXPECT_EQ(handshakeDifference(host, other), "the game key differs");
-  other = host;
+  other = joining;
   other.settings[0].value = "20";
   EXPECT_EQ(handshakeDifference(host, other), "the setting frame step differs");
 }
